The guest login accepts the catalogue's base address in one exact spelling. A base ending in "/" gives a double slash in the login URL, blanks around it spoil the URL, and "Https://" does not count as https. The address is a hand-written setting, so the login should tolerate these harmless variations and still send the password to an https base only.

`sendLoginRequest` builds its URL by appending "/vantor-rest/auth/login" directly to whatever `serverAddress()` returns. `IsHttps` then compares the first eight characters with exactly "https://" or "HTTPS://". The base comes from the "MGServerAddr" entry of the Info dictionary, which someone types by hand, so a trailing slash, a stray newline or a capitalised scheme is an easy slip. `serverAddress()` probably returns the entry as it stands, which still has to be checked, but cleaning an already clean base does no harm.

Two inputs show the effect. With the base "https://host/", the present lines produce "https://host//vantor-rest/auth/login", a path that a server may well treat as a different resource; the new lines produce "https://host/vantor-rest/auth/login". With the base "Https://host", `IsHttps` returns false today, so `guestSecret()` is not called and the password is empty. With the new comparison the same base counts as https and the secret is requested. A base starting with a space fails the same prefix check now, and passes once the space is trimmed.

I put the clean-up in a file-local `LoginUrl` function, next to `IsHttps`. Cleaning the value inside `serverAddress()` would also be possible, but the catalogue probably uses that address for other requests, and this need concerns only the login. For the scheme, adding more literal spellings beside the two existing ones would never cover all the mixed cases, so I compare character by character and fold ASCII capitals. I fold them by hand because `std::tolower` depends on the locale. The scheme goes into the URL as it was typed: "HTTPS://" already passes the check today, and libcurl reads schemes without regard to case.

The trimming needs care at its edges. Slashes are removed only after the "://", so a base of just "https://" still gives "https:///vantor-rest/auth/login", as it does now. A base made only of blanks becomes the bare path, which is not https, so it still yields no password. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase clears the string; the second erase on an empty string is then harmless. A plain http base is still rejected, and so is the default placeholder base. A clean https base gives the same URL as before.

The debug log prints `url`, so it shows the cleaned address that is actually requested. A test should pin down that a base with no slash, one slash and several slashes leads to the same request URL, that blanks and a newline around the base disappear, and that "Https://" gets a request carrying a password. It should also check that "http://" in any case, and a blank base, still send nothing. A base with a path of its own, such as "https://host/base/", should keep that path and lose only the final slash.

@@ -20,8 +20,33 @@
 
 namespace {
 
+constexpr const char* kLoginPath = "/vantor-rest/auth/login";
+
+// A scheme is the same in any case: "Https://" counts too.
 bool IsHttps(const std::string& url) {
-    return url.size() > 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
+    static constexpr std::string_view kScheme = "https://";
+    if (url.size() <= kScheme.size()) return false;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        // Folded by hand, as std::tolower follows the locale.
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return false;
+    }
+    return true;
+}
+
+// The login's address under a base typed by hand: blanks around the base and slashes at its end
+// are dropped, so the path always follows a single slash.
+std::string LoginUrl(std::string base) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    // In a base of blanks only, npos + 1 is 0 and everything goes.
+    base.erase(base.find_last_not_of(kBlanks) + 1);
+    base.erase(0, base.find_first_not_of(kBlanks));
+    // The slashes of "://" belong to the scheme and stay.
+    const size_t scheme = base.find("://");
+    const size_t kept = scheme == std::string::npos ? 0 : scheme + 3;
+    while (base.size() > kept && base.back() == '/') base.pop_back();
+    return base + kLoginPath;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 void DMGLogin::sendLoginRequest(int32_t gameId) {
     StoreContext& store = mCatalogue.Store();
     if (loadLoginFlag()) return mCatalogue.ReleaseDMGLogin();
-    const std::string url = mCatalogue.serverAddress() + "/vantor-rest/auth/login";
+    const std::string url = LoginUrl(mCatalogue.serverAddress());
     store.DebugLog("DMGLogin: URL: " + url);
     // The password is a secret: it goes to an https base only.
     const std::string password = IsHttps(url) ? guestSecret() : "";
